The help panel tests should also cover input that must leave the pop-up alone. Today every simulated tap is released where it was pressed, so nothing checks that pressing the help or return button and letting go off the canvas leaves the pop-up as it was. A click from a foreign button, or a null click, is also tried only while the pop-up is open, so one that wrongly opens it would go unnoticed. Cover both situations in the builds that show the panel. In the other builds, check that neither button offers a place to tap.

The fixture's Tap is the only way these tests send pointer input, and it always performs a complete, successful click. One frame carries the element's name in taps, and the next frame carries a PointerUp whose position is std::nullopt. A PointerUp without a position happens where the pointer already is, so the release always falls on the centre of the element that was pressed. A player who presses the help button, changes their mind and slides off it cannot be expressed with this helper.

That matters because a button in this UI toolkit clicks when a press that began on it is released over it, and the pop-up relies on that rule for both opening and closing. Suppose the pop-up were shown on the press instead of on the click. After Tap("BtnHelp") the element "Panel" would be found, exactly as it is with a correct click, so a test that looks only after the whole tap cannot tell the two apart.

The second gap is in OnlyItsOwnButtonsOpenOrCloseThePopUp. Its name promises both directions, but the Oppo and Vivo branch calls OnClickBtn with m_btnHelp first, and only then with &stranger and nullptr. Its comment says why: a wrong close would show. A wrong open would not, because the pop-up is already open when the foreign clicks arrive.

As a concrete case, take an OnClickBtn that shows the pop-up for any button except m_btnReturn. With the present sequence the pop-up is shown after m_btnHelp, still shown after &stranger and nullptr, and hidden after m_btnReturn, so both expectations pass. If &stranger and nullptr are sent first, to the hidden pop-up, the faulty version has ActiveSelf() true where false is expected, and the test fails. I keep the existing sequence after that new check, because it still catches the wrong close.

For the pointer, I split Tap into Press and Release and let Tap call them in turn. I could instead give Tap an optional release position, but then a test could not look at the pop-up between the two frames, and that moment is what separates a press from a click. Release takes an optional position that defaults to std::nullopt, so Tap sends the same two frames as now and its existing callers need no change.

The release point needs some care. A point somewhere on the canvas would tie the test to where the buttons and the pop-up are laid out, and a later layout change could put a button under it. The canvas is 1080 x 1920 reference units with its origin at the bottom left, so I use (-1000, -1000), which is far outside it. With Press("BtnHelp") followed by Release(kOffCanvas), the pointer goes up at (-1000, -1000) and no click follows, so Element("Panel") stays null. With Tap("BtnHelp") the release stays on the button, and Element("Panel") is found.

A test that only expects nothing to happen could pass because the press never reached the button. I therefore follow each abandoned press with a normal Tap on the same button. After the abandoned press on BtnHelp the tap must open the pop-up, and after the abandoned press on BtnReturn the tap must close it. This also shows that an abandoned press does not stop the next click from working. I use ASSERT_NE for the opening, since the return button half means nothing if the pop-up is not open.

In the builds without the panel there is nothing to press. I do not want to send a tap for an element that is not shown, because how the engine treats such a tap is its own matter and I would have to check it first. Engine::LocateTap answers the useful question directly: it gives the centre of a named element only if that element is shown. For BtnHelp and BtnReturn it must give no position there, because the panel deactivates its own object in those builds. As in the other tests, if constexpr keeps both branches compiled in every build.

The helper now names std::optional and engine::Vec2 in its own signature, so I include <optional> and engine/scene/math.h directly instead of relying on other headers to bring them in. The comment above Tap has to change too, since the position of the release is now Release's concern. The comment about opening the pop-up first must also go, because the foreign clicks now come both before and after the opening.

The new checks should pin down three things: a press alone changes nothing, a release off the canvas changes nothing, and foreign or null clicks do not open a hidden pop-up. The first two are checked for both buttons, since a fault in closing would not show up in the opening half. None of this needs a change to the panel itself, because the checks follow the behaviour that the button and HelperPanel already document.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/tutorial_screen.h"
 #include "content/ui_kit.h"
+#include "engine/scene/math.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -20,6 +22,10 @@
 
 namespace test {
 namespace {
+
+// A place to let a press go where no button can be, whatever the layout: the canvas is
+// 1080 x 1920 with its origin at the bottom left.
+constexpr engine::Vec2 kOffCanvas{-1000.0f, -1000.0f};
 
 class HelperPanelTest : public ::testing::Test {
 protected:
@@ -33,15 +39,26 @@
         host.Frames(1);
     }
 
-    // Takes two frames: the press on the named element in one and the release, without a position,
-    // in the next.
-    void Tap(const std::string& name) {
+    // Takes one frame: presses the centre of the named element and keeps holding it.
+    void Press(const std::string& name) {
         engine::FrameInput press;
         press.taps.push_back(name);
         host.Frame(press);
+    }
+
+    // Takes one frame: lets the press go at the position or, without one, where the pointer
+    // already is.
+    void Release(std::optional<engine::Vec2> position = std::nullopt) {
         engine::FrameInput release;
-        release.events.push_back({engine::InputEvent::Type::PointerUp, std::nullopt});
+        release.events.push_back({engine::InputEvent::Type::PointerUp, position});
         host.Frame(release);
+    }
+
+    // Takes two frames: the press on the named element in one and the release, in the same place,
+    // in the next.
+    void Tap(const std::string& name) {
+        Press(name);
+        Release();
     }
 
     // Null for a hidden element as well as for a missing one, which is how the tests tell whether
@@ -73,12 +90,39 @@
     }
 }
 
+TEST_F(HelperPanelTest, APressLetGoElsewhereLeavesThePopUpAsItIs) {
+    if constexpr (Version::IsOppo() || Version::IsVivo()) {
+        // Each abandoned press is followed by a whole tap on the same button, which shows that
+        // the button was there to be clicked.
+        Press("BtnHelp");
+        EXPECT_EQ(Element("Panel"), nullptr) << "a press alone is no click";
+        Release(kOffCanvas);
+        EXPECT_EQ(Element("Panel"), nullptr);
+        Tap("BtnHelp");
+        ASSERT_NE(Element("Panel"), nullptr);
+
+        Press("BtnReturn");
+        EXPECT_NE(Element("Panel"), nullptr) << "a press alone is no click";
+        Release(kOffCanvas);
+        EXPECT_NE(Element("Panel"), nullptr);
+        Tap("BtnReturn");
+        EXPECT_EQ(Element("Panel"), nullptr);
+    } else {
+        // With the panel removed there is no place to press either button.
+        EXPECT_FALSE(host->LocateTap("BtnHelp").has_value());
+        EXPECT_FALSE(host->LocateTap("BtnReturn").has_value());
+    }
+}
+
 TEST_F(HelperPanelTest, OnlyItsOwnButtonsOpenOrCloseThePopUp) {
     engine::SceneObject& other = host.World().CreateObject("Other");
     const engine::Button& stranger = other.AddComponent<engine::Button>();
     if constexpr (Version::IsOppo() || Version::IsVivo()) {
-        // The pop-up is opened first, so that a stranger's or a null click closing it by mistake
-        // would show.
+        // A stranger's and a null click are tried on the hidden pop-up and again on the open one,
+        // so that opening it by mistake would show as well as closing it.
+        helper->OnClickBtn(&stranger);
+        helper->OnClickBtn(nullptr);
+        EXPECT_FALSE(helper->m_objPanel->ActiveSelf()) << "only the help button opens it";
         helper->OnClickBtn(helper->m_btnHelp);
         helper->OnClickBtn(&stranger);
         helper->OnClickBtn(nullptr);
